An experience message that uses the singular, such as "Vous recevez 1 point d'expérience", is ignored today, because only the plural wording is recognised. Singular experience messages should be recorded like plural ones, so that small awards are not missing from the statistics.

After checking that the message begins with "Vous recevez ", record_experience looks for kExperience, which is " points d'expérience", and returns when find_in_message gives kNotFound. The "s" is part of that constant, so a message written with "point" can never match. The file already has separate singular and plural texts for realm points, so the experience text is the odd one out. I infer the singular wording from French grammar and the plural text; it should still be checked against a real log line.

Shortening the constant to " point" would match both forms, but it would also accept messages that have nothing to do with experience. I prefer a second full text, kExperienceSingular, which also starts with a space, and a small helper that returns the column of whichever text is present. The helper tries the plural first, so a line that holds the plural text gets the same words_at as now, even if the singular wording appears elsewhere in it. The singular is searched only where the function gives up today.

Take "[12:00:00] Vous recevez 1 point d'expérience." The message starts at column 11 and the amount at column 24. At present words_at is kNotFound and the function returns. With the helper, words_at is 25 and read_grouped_amount gives a base of 1, because the final "." lies beyond that limit. For "[12:00:00] Vous recevez 1.234 points d'expérience", words_at is 29 and the base is 1234, both now and afterwards.

A singular line now goes through the rest of record_experience, which probably updates the kill count too. Its "bonus", "groupe" and "fort" parts are then read as well, so such a word with no ")" after it ends the run through fatal_error, just as on a plural line. An amount of 0 written in the singular is also accepted. A test should pin down a singular award after a monster's death, a singular award with an extra part, and an unchanged plural amount with "." groups.

@@ -16,9 +16,11 @@
 namespace korvanel {
 
 namespace {
-// The base experience lies between "Vous recevez " and this text, which starts with a space.
+// The base experience lies between "Vous recevez " and kExperience or kExperienceSingular, which
+// both start with a space. The "s" of the plural keeps it from matching an award of one point.
 constexpr auto kExperienceStart = latin1("Vous recevez ");
 constexpr auto kExperience = latin1(" points d'expérience");
+constexpr auto kExperienceSingular = latin1(" point d'expérience");
 // These words are searched in the whole line, and each is followed by its amount up to a ")".
 constexpr auto kBonus = latin1("bonus");
 constexpr auto kGroup = latin1("groupe");
@@ -31,6 +33,15 @@
 constexpr auto kBounty = latin1("Prime de Royaume!");
 constexpr auto kBounties = latin1("Primes de Royaume!");
 constexpr auto kUnknown = latin1("Inconnu");
+
+// The column of the text that ends the base experience, plural or singular,
+// or kNotFound when the message holds neither.
+std::size_t find_experience_words(const LogLine& line) {
+    // The plural is tried first: a line that holds it is read up to there, whatever else it says.
+    const std::size_t plural_at = line.find_in_message(kExperience);
+    if (plural_at != kNotFound) return plural_at;
+    return line.find_in_message(kExperienceSingular);
+}
 
 // One experience part "bonus", "groupe" or "fort": its amount runs from the
 // word to the next ")".
@@ -84,7 +95,7 @@
 
 void record_experience(const LogLine& line, PartStats& stats) {
     if (!line.message_starts_with(kExperienceStart)) return;
-    const std::size_t words_at = line.find_in_message(kExperience);
+    const std::size_t words_at = find_experience_words(line);
     if (words_at == kNotFound) return;
     const std::int32_t base = read_grouped_amount(line.text(), kMessageColumn + kExperienceStart.size(), words_at);
 
